Unpacking the art payload starts without looking at the free disk space. On a disk that is too full it writes file after file and fails somewhere in the middle, although the archive records how large its files are. When those sizes add up to more than the space available, start-up should stop before the first file is written, with a PayloadError telling the player how much is needed and how much is free.

ExtractAll opens the archive, asks libzip for the entry count and goes straight into calling ExtractEntry for each index. Nothing compares the archive with the disk first. If the files don't fit, the loop runs until a write fails, and the player then probably gets a bare system error naming whichever art file came last. That is late and unhelpful, because the sizes are known from the start: zip_stat_index reports an uncompressed size for an entry whenever ZIP_STAT_SIZE is valid.

The check belongs in ExtractAll, between reading the count and the loop, because the archive is already open there and no entry has been written yet. For the free space I use std::filesystem::space with an error_code. The file already works with fs, so this needs no new include, and the available member is the room an unprivileged process may use. The failure should be a PayloadError, the type Damaged already throws, because its text is meant for the player. The message names the parent of the work folder, since the work folder itself is temporary and its name would mean little to a player.

The check must not refuse an unpack merely because the numbers are uncertain. I therefore add up the recorded bytes without rounding to blocks, so folders and block overhead are not counted. A disk that is short only by that overhead still passes the check and fails during writing, as it does now. If the space query fails or reports a capacity of 0, the check steps aside. An entry that can't be inspected or has no recorded size adds nothing to the sum, and ExtractEntry still reports its own complaint about one that can't be inspected. One cost remains: a file system that compresses transparently might have held slightly more than the check allows, which I accept because art is probably compressed already.

Take files that record 314572800 bytes in total and a disk with 83886080 bytes available. Today the loop begins with entry 0 and keeps writing until the disk is full. With the check, PayloadError is thrown before entry 0, saying that 300 MB are needed and 80 MB are free. With 83886081 bytes needed on the same disk, the needed figure is rounded up and the free one down, so the message says 81 MB and 80 MB instead of two equal numbers. Exactly 83886080 bytes needed still goes ahead.

An archive that is both too large and faulty in some entry now gets the space message first, but the type is PayloadError in either case. A test could use a small archive whose headers record more bytes than fs::space reports as available, then expect PayloadError and no payload folder left behind. Whether ZIP_CHECKCONS lets such an archive open still has to be checked. Ordinary small archives should unpack exactly as before, which the PrepareIn tests already exercise.

@@ -122,6 +122,33 @@
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
   throw PayloadError("The art payload of this build is damaged: entry \"" + name + "\": " + why + ".");
+}
+
+// Refuses to start when the files the archive records can't fit on the disk that holds the work
+// folder, so that the player learns it before anything is written.
+void CheckFreeSpace(zip_t* archive, zip_int64_t count, const fs::path& work) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(work, ec);
+  // Some file systems report no sizes; the writes then show whether the files fit.
+  if (ec || space.capacity == 0) return;
+  // Only the content is counted, not folders or partly filled blocks: the sum is the least the
+  // files take, so a disk with just enough room is not refused.
+  std::uintmax_t needed = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // An unreadable entry is left for ExtractEntry to report.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if (st.valid & ZIP_STAT_SIZE) needed += st.size;
+  }
+  if (needed <= space.available) return;
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // Needed is rounded up and free down, so that the message never shows two equal numbers.
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t freeMb = space.available / kMegabyte;
+  throw PayloadError("There is not enough disk space to unpack the art of this build: " + std::to_string(neededMb) +
+                     " MB are needed, " + std::to_string(freeMb) + " MB are free in " +
+                     work.parent_path().string() + ".");
 }
 
 void ExtractEntry(zip_t* archive, zip_uint64_t index, const fs::path& work) {
@@ -208,6 +235,7 @@
 void ExtractAll(std::span<const std::uint8_t> bytes, const fs::path& work) {
   ZipArchive archive(bytes);
   const zip_int64_t count = zip_get_num_entries(archive.Get(), 0);
+  CheckFreeSpace(archive.Get(), count, work);
   for (zip_int64_t i = 0; i < count; ++i) ExtractEntry(archive.Get(), static_cast<zip_uint64_t>(i), work);
 }
 
